The renderer chip tests close the popover with a press at (5, 5) but never let the button go. Whatever follows, such as a press on the next chip, then starts with that press unfinished. Closing should be a whole click, with nothing left pressed.

Two tests close the popover in the same way. They call `host.press(5, 5)`, paint, and expect `host.host.overlays()` to be empty. Neither calls `host.release(5, 5)`, so the simulated button stays down. In `APressOpensThePopoverBesideTheChip` that is how the test ends. The other place sits at the end of a block that compares `popover->physics()` with `physics`, which is probably a loop body run once per chip, so the unfinished press carries over into the next pass.

That sequence is not one a user with one mouse button can produce. With `physics` false first and then true, the present calls amount to press at (5, 5), paint, then a press on the physics chip with no release between them. `Host` tracks a captured widget and exposes it through `pressed()`. If the press at (5, 5) reaches the panel, the second chip is tested on top of a gesture that is still open. A pass or a failure there could then come from the leftover press instead of from the chip. With the release in place, the calls are press, paint, release, and only then the next chip's press.

I keep the expectation on the overlays between the press and the release. The behaviour being tested is that the press closes the popover, and checking only after the release would also accept a popover that closes on the release. The paint stays before that expectation as well, so the check sees the same state as today.

Adding a bare release in both places would work, but the two sequences are identical and the order matters, so I prefer one fixture helper, `clickOutside`. It also expects `host.host.pressed()` to be null after the release, which pins down that no widget remains captured when the next step begins. The position (5, 5) does not change, and neither test loses a check.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(media::savePng((folder / name).string(), frame, &error)) << error;
     return s;
   }
+
+  // A whole click away from the open popover: the press alone closes it, and
+  // the release leaves no widget pressed for what the test does next.
+  void clickOutside() {
+    host.press(5, 5);
+    host.paint();
+    EXPECT_TRUE(host.host.overlays().empty()) << "the press closes it, before the release";
+    host.release(5, 5);
+    EXPECT_EQ(host.host.pressed(), nullptr);
+  }
 };
 
 TEST_F(RendererChip, APressOpensThePopoverBesideTheChip) {
@@ -58,9 +68,7 @@
   EXPECT_FLOAT_EQ(popover->bounds.bottom, chip.top - 6);
   host.paint();
   EXPECT_FLOAT_EQ(popover->bounds.bottom, chip.top - 6) << "the card shrinks towards the chip";
-  host.press(5, 5);
-  host.paint();
-  EXPECT_TRUE(host.host.overlays().empty());
+  clickOutside();
 }
 
 TEST_F(RendererChip, ThePhysicsChipOpensThePhysicsWorldsRows) {
@@ -125,9 +133,7 @@
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->physics(), physics);
     EXPECT_EQ(panel->pressPos(), (gfx::Point{-5, -5})); // taken by the chip, not the canvas
-    host.press(5, 5);                                   // a press outside closes it
-    host.paint();
-    EXPECT_TRUE(host.host.overlays().empty());
+    clickOutside();
   }
 }
 
